parseDate() promises the date of a core time text and an empty optional for any other text, but two kinds of other text still get through. A valid date followed by a line feed is read as if the line feed were absent, and so is a valid date with a UTF-8 byte order mark in front. Both should give an empty optional, so that a damaged text is not shown as a good date. Texts in the core's own form must keep giving the same UTC times, and impossible dates, times and offsets must still be refused.

parseDate() is the only reader of the core's printed time points, and its contract is narrow: a text such as "2024-05-01T10:20:30.123+0000" gives a date, and any other text gives none. The present code converts the std::string to a QString, matches that against a QRegularExpression, and builds the date from the captured groups. The pattern looks strict because it starts with a caret and ends with a dollar sign, but the check as a whole is looser than it looks, in two places.

The first is the dollar sign. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. So "2024-05-01T10:20:30.123+0000" followed by a line feed satisfies the pattern. All ten groups are captured as usual, the date, time and offset checks pass, and the caller gets 10:20:30.123 UTC for a text that is not a core time text.

The second is the conversion that comes before the match. QString::fromStdString() decodes UTF-8, and Qt's decoder drops a leading byte order mark. The pattern therefore never sees the three bytes EF BB BF in front of a date, and no change to the pattern alone can make it see them. The core's bytes have to be checked before anything is decoded.

Replacing `$` with `\z` would close the first hole and leave the second. Comparing text.size() with 28 ahead of the match would close both, since the line feed makes 29 bytes and the byte order mark makes 31. That works, but the format would then be described twice, once as a byte count and once as a pattern over decoded text, and the count would look redundant to the next reader. The form is fixed in width, with every field at a known position, so I prefer to state it once as a layout and compare the bytes with that. The regular expression and its numbered groups are then no longer needed.

kDateLayout is "0000-00-00T00:00:00.000+0000", where a zero stands for any digit, the plus for either sign, and the other characters for themselves. hasDateLayout() first requires equal length and then compares position by position. The digit test is a plain range from '0' to '9', which is what `\d` accepts here as well, because the pattern does not set the Unicode properties option. Within 28 bytes, the same texts pass as before.

Once the layout holds, digitsAt() can add up digits without any error path. The year is at position 0, month at 5, day at 8, hour at 11, minute at 14, second at 17, milliseconds at 20, the sign at 23, and the offset's hours and minutes at 24 and 26. The longest field has four digits, so an int cannot overflow. The function depends on the layout having been checked, so its comment has to say so, and parseDate() has to make that check first.

For the text with the final line feed, the present lines return 2024-05-01 10:20:30.123 UTC. Under the new lines the size is 29 against a layout of 28, so hasDateLayout() answers false and the result is std::nullopt. For "2024-05-01T12:20:30.123+0200", both versions give the same time: the layout fits, the offset is 2 * 3600 = 7200 seconds, and subtracting it from 12:20:30.123 gives 10:20:30.123 UTC.

The layout says nothing about ranges, so the validity checks on QDate and QTime stay, as do the limits of 23 for the offset's hours and 59 for its minutes. 30 February still has the right shape and is still refused there, as are hour 24 and an offset of +0060. The comment above that test speaks of the pattern and has to speak of the layout instead. An empty text, which the core prints for a time point that stands for "never", fails the length comparison and still gives an empty optional.

Callers need no change. The signature is the same, and the optional already has to be handled, because "never" arrives that way. The core most likely prints neither a line feed nor a byte order mark itself, so ordinary workspaces should show the same dates as today. The difference matters for a text that has been damaged or has come from elsewhere. The file's opening comment should say that the whole text has to be a date, since that is now true.

A test should pin down both refused texts: the valid example with "\n" appended and the same example with "\xEF\xBB\xBF" in front, each giving no date. Beside them belong the plain example and one with a negative offset, such as "2024-05-01T08:20:30.123-0200", which must come out as 10:20:30.123 UTC, because the sign is now read from a byte position instead of a captured group. A text one character short is also worth having, as it exercises the length comparison from the other side.

@@ -1,17 +1,18 @@
 /*
  * Turns core workspaces into the records the screens use, and dates into short age texts. Strings
  * cross the border as UTF-8 in both directions. Dates cross as text: the core prints its time
- * points and parseDate() reads them back into UTC, with an empty optional for what it cannot read.
+ * points and parseDate() reads them back into UTC, with an empty optional for any text that is not
+ * such a date from its first byte to its last.
  * relativeString() works separately, measuring a date against the dispatch clock.
  */
 #include "ExplorerTabs/WorkspaceData.h"
 
 #include "platform/Dispatch.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,41 @@
         list.push_back(fromCoreText(text));
     }
     return list;
+}
+
+// A core time text, yyyy-MM-dd'T'HH:mm:ss.SSSZ with the zone as +hhmm or -hhmm. Here 0 stands for
+// any digit, + for either sign and every other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00.000+0000";
+
+// Looks at the bytes as the core gave them: decoding them first would drop a leading byte order
+// mark unseen.
+bool hasDateLayout(std::string_view text) {
+    if (text.size() != kDateLayout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateLayout[i];
+        const char found = text[i];
+        bool fits = found == expected;
+        if (expected == '0') {
+            fits = found >= '0' && found <= '9';
+        } else if (expected == '+') {
+            fits = found == '+' || found == '-';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written at that place of a text that has the date layout.
+int digitsAt(std::string_view text, size_t first, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -63,28 +99,23 @@
     , screenshot(std::move(screenshot)) {}
 
 std::optional<QDateTime> WorkspaceData::parseDate(const std::string& text) {
-    // yyyy-MM-dd'T'HH:mm:ss.SSSZ, the zone as +hhmm or -hhmm.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})"
-                       "([+-])(\\d{2})(\\d{2})$"));
-    const auto match = pattern.match(QString::fromStdString(text));
-    if (!match.hasMatch()) {
+    if (!hasDateLayout(text)) {
         return std::nullopt;
     }
-    auto number = [&](int group) {
-        return match.captured(group).toInt();
-    };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), number(7));
-    // The pattern checks only digits and separators; this rejects values such as 30 February, hour
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     digitsAt(text, 20, 3));
+    const int zoneHours = digitsAt(text, 24, 2);
+    const int zoneMinutes = digitsAt(text, 26, 2);
+    // The layout checks only digits and separators; this rejects values such as 30 February, hour
     // 24 or an offset of +0060.
-    if (!date.isValid() || !time.isValid() || number(9) > 23 || number(10) > 59) {
+    if (!date.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59) {
         return std::nullopt;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted. For 10:20:30 at
     // +0530 it is 5 * 3600 + 30 * 60 = 19800 seconds, giving 04:50:30 UTC; a minus sign makes the
     // offset negative and moves the time later.
-    const int offset = (number(9) * 3600 + number(10) * 60) * (match.captured(8) == "-" ? -1 : 1);
+    const int offset = (zoneHours * 3600 + zoneMinutes * 60) * (text[23] == '-' ? -1 : 1);
     return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
 }
 
